Cancelling a video edit only works while FFmpeg is encoding. If the cancel arrives while the finished file is being probed for its information and thumbnail, the job still ends as "complete" and the new file stays on disk. A cancel during the size lookup of the overlay element does not stop that lookup either. A cancel in either phase, or the service shutting down, should end the helper processes promptly, report the job as cancelled with the usual cancel error and usage event, and leave no output file. Direct queries from the page should behave as before.

The header promises that a cancelled job's error carries "videoEditCancelError" and that the job leaves no file. `Edit` keeps that promise only while `edit::StartEdit` is running, because that is the only step that receives the job's `ctx`. The two other steps that start helper processes are the element size lookup before the encode and the description of the output after it. Both go through member functions that fetch `ServiceContext()` themselves.

The cause is therefore which context is used. `GetMediaWH` passes `ServiceContext()` to `platform::Run`, and `GetVideoInfo` derives its `group` from `ServiceContext()`. The job's context is a child of the service context, and cancelling a child does not touch its parent. A cancel of one job is therefore invisible to both functions, and the comment on `GetMediaWH` even says so.

The second step has the worse effect. Suppose the encode has written "[new]a.mp4" and the thumbnail is being made when the user cancels. Today `GetVideoInfo` finishes normally, `out` receives the information, the status becomes "complete" and the file stays. With the job's context the probe fails, the file is removed, the status becomes "failed" and the error carries the cancel code.

The first step is milder but still wrong. Take an element with a width of 200 and a height of 0, and a cancel that arrives while ffprobe runs. Today ffprobe runs to its end, the real size is stored, and only then does `StartEdit` receive a context that has already ended. With the job's context ffprobe is terminated at once, but the size stays 200x0, because a failed lookup leaves the values alone.

That leftover size needs care. `StartEdit` can also fail with build errors, and it probably builds the filter graph before it starts FFmpeg, so an element without a height might be reported as a bad parameter instead of a cancel. I therefore initialise `run` with the cancel error and call `StartEdit` only if `ctx.Done()` is false. A lookup that fails while the job is still wanted goes on to `StartEdit` exactly as it does now.

The signatures of `GetMediaWH` and `GetVideoInfo` are declared in the header, and the page and the tests call them without a context, so they have to stay. I move the real work into functions that take a `Context`: `MediaSize` for the ffprobe query and `DescribeVideos` for the list of files. The two members become one-line calls that pass `ServiceContext()`, so a direct question from the page is still bound to the service and not to any job.

One alternative is to leave the probes alone and test `ctx.Done()` after each of them. That would correct the reported outcome, but the user would still wait for ffprobe and ffmpeg to finish, and the queue has a single worker, so the next job would wait as well. Passing the context down ends the child process itself, because `platform::Run` already terminates the process group when its context ends.

Another alternative is a second description routine just for the edit's output. `Edit` relies on the strict rules that `GetVideoInfo` applies to a single path, and a second copy of those rules could drift away from the first. Using `DescribeVideos` for both keeps the rules in one place. Its body stays where it is, so it needs a declaration further up, next to the other local helpers.

The code after the encode moves into `DescribeOutput`, which either returns the information or removes the file. When the description fails, it removes the output first and then looks at `ctx.Done()`. If the context has ended, it returns `CancelledEdit()`; otherwise it logs the failure and returns `kVideoEditError` wrapping the probe's error, as today. An empty list without an error is still treated as a failure.

The usage events have to follow the same decision. Today "视频剪辑成功" is tracked as soon as `StartEdit` succeeds, before the description starts. If that order stayed, a job cancelled during the description would be counted as a success. I track the event after the description instead. A cancel in any phase gives "用户取消剪辑", a failed run gives "视频剪辑失败" with its reason, and a successful run whose output cannot be described for another reason still counts as "视频剪辑成功", with the same properties as now.

Shutdown changes slightly too. The destructor cancels the service context, which already interrupts a running description, but today that ends as `kVideoEditError`. The job's context ends together with its parent, so the same situation now gives the cancel error. That matches what `StartEdit` does when its context ends, and it agrees with the header, which says the destructor cancels what is running.

A small race remains, and I accept it. If the description has already succeeded when the cancel arrives, `DescribeOutput` returns the information and the job is "complete". At that point no work is left to stop, and deleting a finished and fully described file would gain nothing. In the opposite case, where a probe fails by itself just as a cancel arrives, the job is reported as cancelled, which is what the user asked for.

Some comments become false and have to change with the code. The destructor explains its narrow lock by saying that a running job calls `ServiceContext()` through `GetMediaWH` and `GetVideoInfo`; a job no longer does that. The short scope is still right, since `queue_.Stop()` waits for the worker, so I keep the block and give that reason. The overview at the top of the file also has to say which context the helpers of an edit use.

A test should cancel a job after the encode, while the output is being described, and expect the status "failed", an output event with "videoEditCancelError" and no "[new]" file in the source's folder. A second test should cancel during the lookup for an element with no stored size and expect the cancel code, not a parameter error. Direct calls to `GetVideoInfo` and `GetMediaWH` should give the same results as before, including "no video stream found" for an answer without streams.

@@ -3,8 +3,9 @@
  * and previews. Submit turns the tasks of a request into queue jobs; RunJob hands each job to
  * Edit, which normalises the paths, runs the edit, probes the result and reports by events. The
  * other calls return their results directly. Start has to come before Submit, because jobs and
- * helper processes run under the context it installs. Two locks are shared: mu_ guards that
- * context, and preview_mu_ guards the preview folder, whose files have fixed names.
+ * helper processes run under the context it installs. The helpers of an edit run under its job's
+ * own context, a child of that one, so Cancel ends them as well. Two locks are shared: mu_ guards
+ * the installed context, and preview_mu_ guards the preview folder, whose files have fixed names.
  */
 #include "services/video_edit_service.h"
 
@@ -121,7 +122,35 @@
   return ec ? p : abs.lexically_normal().string();
 }
 
+// Asks ffprobe for the first video stream as JSON: {"streams":[{"width":1920,"height":1080}]}
+// gives the pair 1920, 1080. The context decides what can interrupt it: an edit passes its job's,
+// a question from the page passes the service's.
+Result<std::pair<int64_t, int64_t>> MediaSize(const Context& ctx, const std::string& path) {
+  platform::ProcessOptions o;
+  o.argv = {media::ResolveTool("ffprobe", media::CurrentToolVersions().FFProbe).string(),
+            "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "json",
+            Absolute(path)};
+  auto r = platform::Run(ctx, o);
+  if (!r) return Fail(r.error());
+  if (!r->status.ok()) return Failf("ffprobe: {}", r->err);
+  const auto j = jsonx::TryParseOutside(r->out);
+  if (!j || !j->is_object()) return Failf("ffprobe: unreadable answer");
+  const auto streams = j->value("streams", nlohmann::json::array());
+  if (!streams.is_array() || streams.empty() || !streams[0].is_object()) return Failf("no video stream found");
+  const auto& s = streams[0];
+  // The null default turns a missing key into "not an integer". The check must come first, because
+  // reading an absent key of a const JSON object with [] is undefined.
+  if (!s.value("width", nlohmann::json()).is_number_integer() ||
+      !s.value("height", nlohmann::json()).is_number_integer()) {
+    return Failf("no video stream found");
+  }
+  return std::pair{s["width"].get<int64_t>(), s["height"].get<int64_t>()};
+}
+
 bool IsCancel(const Error& err) { return errs::Is(err, codes::kVideoEditCancelError); }
+
+// The error of an edit that was cancelled before or after FFmpeg's own run. IsCancel accepts it.
+Error CancelledEdit() { return NewJSError(codes::kVideoEditCancelError); }
 
 // "progress" is sent in each event and is null unless the caller gives one. The identifier's key
 // is "taskId" here, while the request records spell it "taskID".
@@ -130,6 +159,27 @@
   nlohmann::json j = {{"taskId", id}, {"status", status}, {"progress", nullptr}};
   if (progress) j["progress"] = *progress;
   EmitEvent(events, VideoEditService::kStatusEvent, j);
+}
+
+// Defined further down, beside GetVideoInfo, which answers the page with it.
+Result<std::vector<types::VideoInfo>> DescribeVideos(const Context& ctx, const std::vector<std::string>& paths);
+
+// Describes the file that an edit has just written. A single path gets the strict rules, so an
+// output that cannot be probed or gives no thumbnail makes the whole edit fail.
+Result<types::VideoInfo> DescribeOutput(const Context& ctx, const fs::path& output) {
+  auto infos = DescribeVideos(ctx, {output.string()});
+  if (infos && !infos->empty()) return std::move(infos->front());
+  std::error_code ec;
+  // The edit is reported as failed or cancelled from here on, so its output is removed rather than
+  // left behind without a record.
+  fs::remove(output, ec);
+  // The probes fail when the job is cancelled under them. That is the user's choice and not a
+  // fault of the file.
+  if (ctx.Done()) return Fail(CancelledEdit());
+  logging::Error("获取剪辑后的视频信息失败", {{"err", infos ? std::string("empty video info") : infos.error().Text()}});
+  auto e = NewJSError(codes::kVideoEditError);
+  if (!infos) e.Wrap(infos.error());
+  return Fail(std::move(e));
 }
 
 }  // namespace
@@ -163,8 +213,8 @@
   // Jobs are children of the service context: ending it stops what waits or
   // runs, so the queue drains at once instead of finishing a whole batch.
   {
-    // mu_ is held only inside this block. A running job calls ServiceContext() through GetMediaWH
-    // and GetVideoInfo, and would block on mu_ if it were still held while the queue stops.
+    // mu_ is held only inside this block, because queue_.Stop() waits for the worker and mu_ should
+    // not stay locked that long. A running job works under the context it was given.
     std::lock_guard lk(mu_);
     stop_.Cancel();
   }
@@ -268,7 +318,7 @@
   // Without a full size the element takes the file's own: 200x0 is replaced by the real width and
   // height, not scaled to a width of 200. If the lookup fails, the values stay as they were.
   if (!s.Element.ElementFilePath.empty() && (s.Element.Width <= 0 || s.Element.Height <= 0)) {
-    if (auto wh = GetMediaWH(s.Element.ElementFilePath)) std::tie(s.Element.Width, s.Element.Height) = *wh;
+    if (auto wh = MediaSize(ctx, s.Element.ElementFilePath)) std::tie(s.Element.Width, s.Element.Height) = *wh;
   }
 
   edit::EditOptions opts;
@@ -278,38 +328,25 @@
     EmitStatus(events, id, "processing",
                VideoEditProgress{.Total = p.Total, .Done = p.Done, .Speed = p.Speed, .RemainingTime = p.RemainingTime});
   };
-  auto run = edit::StartEdit(ctx, src, s, opts);
+  // A cancel may have cut the element's lookup short and left it without a size. StartEdit is not
+  // called then, so the job ends as cancelled and not with a complaint about the settings.
+  Result<edit::EditResult> run = Fail(CancelledEdit());
+  if (!ctx.Done()) run = edit::StartEdit(ctx, src, s, opts);
 
   nlohmann::json props = {{"视频时长（秒）", v.Duration / 1'000'000}, {"剪辑功能", s.String()}};
-  // Only a starting value, since a Result must hold something; both branches below replace it.
-  Result<types::VideoInfo> out = Fail(Error::New("edit did not run"));
-  if (!run) {
-    if (IsCancel(run.error())) {
-      telemetry::TrackEvent("用户取消剪辑", props);
-    } else {
-      props["失败原因"] = run.error().Text();
-      telemetry::TrackEvent("视频剪辑失败", props);
-    }
-    out = Fail(run.error());
+  Result<types::VideoInfo> out =
+      run ? DescribeOutput(ctx, run->output) : Result<types::VideoInfo>(Fail(run.error()));
+  // The usage event waits for the description, because a cancel during it is still a cancel.
+  if (!out && IsCancel(out.error())) {
+    telemetry::TrackEvent("用户取消剪辑", props);
+  } else if (!run) {
+    props["失败原因"] = run.error().Text();
+    telemetry::TrackEvent("视频剪辑失败", props);
   } else {
+    // FFmpeg did its work, so this counts as a success even if the output could not be described.
     props["剪辑耗时（秒）"] = run->seconds;
     props["编码器"] = run->encoder.empty() ? "copy" : run->encoder;
     telemetry::TrackEvent("视频剪辑成功", props);
-    // A single path gets GetVideoInfo's strict rules, so an output that cannot be probed or gives
-    // no thumbnail makes the whole edit fail.
-    auto infos = GetVideoInfo({run->output.string()});
-    if (!infos || infos->empty()) {
-      logging::Error("获取剪辑后的视频信息失败", {{"err", infos ? std::string("empty video info") : infos.error().Text()}});
-      std::error_code ec;
-      // The edit is reported as failed from here on, so its output is removed rather than left
-      // behind without a record.
-      fs::remove(run->output, ec);
-      auto e = NewJSError(codes::kVideoEditError);
-      if (!infos) e.Wrap(infos.error());
-      out = Fail(std::move(e));
-    } else {
-      out = std::move(infos->front());
-    }
   }
   // Sent before RunJob's closing output event, so the page sees the final status first.
   EmitStatus(events, task.TaskID, out ? "complete" : "failed");
@@ -320,11 +357,13 @@
   for (const auto& t : tasks) queue_.CancelJob(t.TaskID);
 }
 
+namespace {
+
 // Returns the information in the order of the paths. One path is strict: an unknown extension or a
 // missing thumbnail is an error. With several, such files are just left out: for a.mp4, b.txt and
 // c.mov the result holds a.mp4 and c.mov. A missing file or a failed media probe fails the whole
-// call in either case.
-Result<std::vector<types::VideoInfo>> VideoEditService::GetVideoInfo(const std::vector<std::string>& paths) {
+// call in either case. The probes end, and the call fails, when ctx ends.
+Result<std::vector<types::VideoInfo>> DescribeVideos(const Context& ctx, const std::vector<std::string>& paths) {
   if (paths.empty()) return Fail(InvalidParameter("filePaths is empty"));
   if (paths.size() > kMaxPaths) return Fail(InvalidParameter(fmt::format("more than {} files", kMaxPaths)));
   // All paths are checked before any probe starts, so a missing file costs no ffprobe run.
@@ -335,7 +374,7 @@
     }
   }
   const bool single = paths.size() == 1;
-  auto [group, cancel] = Context::WithCancel(ServiceContext());
+  auto [group, cancel] = Context::WithCancel(ctx);
   std::mutex mu;
   Error first;
   // One slot per input path. Probes finish in any order, and the index puts each result back in
@@ -405,6 +444,13 @@
   return out;
 }
 
+}  // namespace
+
+// The page asks this outside any job, so the probes run under the service context.
+Result<std::vector<types::VideoInfo>> VideoEditService::GetVideoInfo(const std::vector<std::string>& paths) {
+  return DescribeVideos(ServiceContext(), paths);
+}
+
 // Gives a video's bytes as a short preview clip and those of other files whole, within the 64 MiB
 // limit. Both kinds need a readable width and height, so a file without a picture stream ends in
 // an error.
@@ -440,29 +486,10 @@
   return info;
 }
 
-// Asks ffprobe for the first video stream as JSON: {"streams":[{"width":1920,"height":1080}]}
-// gives the pair 1920, 1080. It runs under the service context, so cancelling a single job does
-// not interrupt it.
+// Runs under the service context, so cancelling a single job does not interrupt it. Edit calls
+// MediaSize with its job's context instead.
 Result<std::pair<int64_t, int64_t>> VideoEditService::GetMediaWH(const std::string& path) {
-  platform::ProcessOptions o;
-  o.argv = {media::ResolveTool("ffprobe", media::CurrentToolVersions().FFProbe).string(),
-            "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "json",
-            Absolute(path)};
-  auto r = platform::Run(ServiceContext(), o);
-  if (!r) return Fail(r.error());
-  if (!r->status.ok()) return Failf("ffprobe: {}", r->err);
-  const auto j = jsonx::TryParseOutside(r->out);
-  if (!j || !j->is_object()) return Failf("ffprobe: unreadable answer");
-  const auto streams = j->value("streams", nlohmann::json::array());
-  if (!streams.is_array() || streams.empty() || !streams[0].is_object()) return Failf("no video stream found");
-  const auto& s = streams[0];
-  // The null default turns a missing key into "not an integer". The check must come first, because
-  // reading an absent key of a const JSON object with [] is undefined.
-  if (!s.value("width", nlohmann::json()).is_number_integer() ||
-      !s.value("height", nlohmann::json()).is_number_integer()) {
-    return Failf("no video stream found");
-  }
-  return std::pair{s["width"].get<int64_t>(), s["height"].get<int64_t>()};
+  return MediaSize(ServiceContext(), path);
 }
 
 std::vector<VideoEditLutsInfo> VideoEditService::GetLutsList() const {
